Make the failure output of the extra-test checks readable. When the recorded executions differ from the model, the message shows the entries as raw bytes, so nobody can tell which pass, test, stage, window or CPU went wrong. A missing test_end line in the event log fails without showing what the serial line carried. The error summary check shows six characters of a row and nothing of the screen around them. Each of these failures should say in plain text what was found, so that the cause can be read from the test output. What is checked must stay the same.

The comparison of `got` with `want` is the central check of the pass test, and it is also the one whose failure is hardest to read. Both are vectors of `doubles::execution`, a plain struct with an equality operator but no way to print itself. For such a type googletest falls back to a dump of the object's bytes, and for a container it stops after the first 32 elements. A mismatch therefore produces two long hexadecimal dumps, and if the first difference lies after the 32nd entry, the dumps do not contain it at all.

What a reader wants from that failure is the first place where the two sequences part, and the two entries at that place in words. Later entries are often just a consequence of the first one: a single skipped window shifts everything after it. So I add a small function that walks both vectors while their entries are equal, then reports both lengths, the index reached, and the entry on each side. A second function turns one execution into text with its pass, whether it is a counting pass, and its test, stage, window page, CPU, calls and argument.

The obvious alternative is a stream operator or a `PrintTo` for `execution`, which googletest would pick up by itself. That belongs next to the struct in the shared header. If I define it only here, the same type prints differently depending on which source file instantiates the printer, which is a poor thing to have if several test files end up in one binary. It would also leave the 32-element cut in place. Helpers in the anonymous namespace avoid both problems and leave the comparison itself untouched.

As an example, suppose both vectors hold 42 entries and differ first at index 3, where the loop passes 6 as the argument and the model expects 2. Today the message is two byte dumps, and the reader has to find the differing bytes and map them back to a field. With the new text it says that 42 executions ran, that the model has 42 and that the first difference is at 3. Below that come two lines such as "counting pass 0, test 12, stage 0, window page 0x400, cpu -1, calls 1, arg 6", and the same for the model with arg 2.

The lengths can differ, so the walk has to stop at the shorter vector. If `got` simply ends early, the index equals `got.size()`, and reading that element would be out of bounds. In that case the text says "nothing more" for the side that has run out. The same covers an empty `got`, where the index is 0 and only the model's entry is described. Equal vectors need no special answer, because googletest evaluates the streamed message only when the check fails.

The event log checks are uneven. The test_start check streams `res.serial` when it fails, while the test_end check right after it streams nothing. Its failure therefore reports only that `find` returned `npos`, and it does not show whether the line is absent, has another error count, or ends differently. Streaming the same serial text there closes that gap, and it matches what the neighbouring check already does.

The summary checks compare columns 65 to 70 of rows 23 and 22. If the count "12:  1" is drawn on row 22, the present output shows the wrong six characters on both rows, but not where the rest of the table ended up. The error area covers rows 10 to 23, so I print those rows with their numbers, using `errors_test::line`, which already drops trailing blanks. A shifted or missing table can then be recognised at once.

No expected value changes, and no check is dropped or loosened. The conditions are exactly the present ones, so the program passes or fails these tests as it does now. The new code needs `<sstream>` for the formatting, and I include `<vector>` as well because the helper names that type in its signature. The texts themselves do not need a test of their own. To see them, it is enough to alter an expected value locally for a moment and read the message.

@@ -5,7 +5,9 @@
 // summary take it up from the table alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "error_fixture.h"
 #include "whole_loop_doubles.h"
@@ -20,6 +22,36 @@
 
 using doubles::execution;
 constexpr int extra = num_tests - 1;
+
+// The texts of the failures below.
+
+// One execution in words (cpu -1 in a counting pass).
+std::string in_words(const execution& e) {
+    std::ostringstream s;
+    s << (e.counting ? "counting pass " : "real pass ") << e.pass << ", test " << e.test << ", stage " << e.stage
+      << ", window page 0x" << std::hex << e.window_page << std::dec << ", cpu " << e.cpu << ", calls " << e.calls
+      << ", arg " << e.arg;
+    return s.str();
+}
+
+// Where the two sequences part, with the entry of each there: gtest itself
+// prints executions as raw bytes and cuts a long list short.
+std::string first_difference(const std::vector<execution>& got, const std::vector<execution>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    std::ostringstream s;
+    s << "ran " << got.size() << " executions, the model has " << want.size() << "; first difference at " << i
+      << "\n  ran:   " << (i < got.size() ? in_words(got[i]) : "nothing more")
+      << "\n  model: " << (i < want.size() ? in_words(want[i]) : "nothing more");
+    return s.str();
+}
+
+// The error area of the screen (rows 10 to 23), each row with its number.
+std::string error_area() {
+    std::string s = "error area:\n";
+    for (int row = 10; row <= 23; row++) s += std::to_string(row) + ": " + errors_test::line(row) + "\n";
+    return s;
+}
 
 TEST(ExtraTest, TableAndRolesComeFromItsDescriptor) {
     test_table_restore_defaults();
@@ -62,7 +94,7 @@
     std::vector<execution> want = doubles::expected(in);
     std::vector<execution> got = doubles::observed(out.calls, passes);
     doubles::forget_unchecked_args(got, want);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << first_difference(got, want);
     bool extra_ran = false;
     for (const execution& e : got) extra_ran |= !e.counting && e.test == extra;
     EXPECT_TRUE(extra_ran);
@@ -76,7 +108,8 @@
     }
     EXPECT_NE(res.serial.find("ev=test_start test=12 name=\"Extra test of a test build\"\r\n"), std::string::npos)
         << res.serial;
-    EXPECT_NE(res.serial.find("ev=test_end test=12 errors=0\r\n"), std::string::npos);
+    EXPECT_NE(res.serial.find("ev=test_end test=12 errors=0\r\n"), std::string::npos)
+        << res.serial;
 }
 
 // The error summary has a row for it, under the others and above the footer.
@@ -85,8 +118,8 @@
     error_mode = error_mode_summary;
     current_test = extra;
     report_data_error(errors_test::at(0x123, 0x454), 0, 4, 1);
-    EXPECT_EQ(errors_test::cells(23, 65, 70), "12:  1");
-    EXPECT_EQ(errors_test::cells(22, 65, 70), "11:  0");
+    EXPECT_EQ(errors_test::cells(23, 65, 70), "12:  1") << error_area();
+    EXPECT_EQ(errors_test::cells(22, 65, 70), "11:  0") << error_area();
 }
 
 }  // namespace
